ExpandEnvironmentText and GetSpecialFolderPath give up on buffer problems that they could recover from. If an expansion is too long for the first buffer and the environment changes before the second call, the caller gets an empty text, even when the new expansion fits. A shell folder path that does not fit into 281 bytes comes back as a failure with an empty path. Callers cannot tell that empty text from a real one, so settings may end up in the wrong place. Both functions should deliver the text in these cases, with a sensible upper bound for folder paths. Genuine failures should be reported as they are today.

Both functions wrap a platform call that writes into a buffer supplied by the caller, and both treat a size mismatch as final. ExpandEnvironmentText offers kExpansionRoom bytes, then makes one more call with the size it was told. GetSpecialFolderPath offers a fixed array of kFolderPathRoom bytes and returns any failed status as it is. In both cases the caller ends up with an empty string, although the platform has only said that it needs more room or that the size has changed.

In ExpandEnvironmentText the weak spot is the check after the second call, which demands that ExpandEnvironment return exactly the same size as before. The size depends on the values of environment variables, and those can change between the two calls if another thread sets one. If the value becomes shorter, the second call returns a smaller number and has already written a complete expansion into the buffer. The present code discards that expansion and returns an empty text. If the value becomes longer, the new size is known, yet the function gives up instead of using it.

Take a text that consists of one reference to a variable whose value is 2000 bytes long. The first call returns 2001, which exceeds 1048, so the buffer is reassigned to 2001 bytes. Suppose the value shrinks to 1500 bytes before the second call, which then returns 1501. Today 1501 differs from 2001 and the result is empty. With the new condition, 1501 is compared with the buffer size of 2001, it fits, and the 1500 bytes are returned. If the value grows to 3000 bytes instead, the second call returns 3001, the buffer grows to 3001 bytes, and a third call delivers the text.

So the right test is whether the returned size fits the buffer that was offered, and it applies equally to every call. That turns the two calls into a loop: call, return an empty text on 0, return the text if it fits, otherwise enlarge the buffer and call again. The contract of ExpandEnvironment supports this, because it writes the expansion with its NUL whenever that fits and returns the size needed when it does not.

I considered a fixed number of attempts, but it would bring back the same silent empty result once the attempts ran out. The loop does not need one to make progress. It repeats only when the returned size is greater than buffer.size(), so the buffer becomes strictly larger each time and never shrinks. A value that switches between a short and a long form settles as soon as the longer form has been seen. Only an environment that grows between every pair of calls could keep the loop going, and that is not a realistic case.

GetSpecialFolderPath has a simpler problem. GetShellFolderPath reports kStatusBufferTooSmall when the path does not fit, and this status is passed on like any other failure. The settings storages call the function with kCsidlAppData as a plain statement, so they probably do not look at the status and go on with an empty folder. On Linux that folder comes from XDG_CONFIG_HOME or the home folder, so its length is not bound by the traditional Windows limit.

A folder path of 300 bytes shows the difference. It needs 301 bytes with its NUL, the array has 281, and today the caller receives kStatusBufferTooSmall and an empty path. With the new code the second call gets 562 bytes, the path fits, and the caller receives kStatusOk with all 300 bytes. A path of 280 bytes needs exactly 281 and still succeeds on the first call, so the ordinary case costs no additional platform call.

Unlike the expansion, this status does not say how much room is needed, so I cannot jump straight to the right size. Doubling is the obvious choice, and here an upper bound does make sense: without a size to compare against, a platform that kept returning kStatusBufferTooSmall would make the function allocate without end. I take the longest Windows path, 32767 UTF-16 units, allow three bytes for each unit, and add the NUL, which gives 98302. Starting from 281, the limit is reached after nine enlargements. Simply raising kFolderPathRoom would only move the cut-off and would make every ordinary call pay for the larger buffer.

Genuine failures must stay what they are. Only kStatusBufferTooSmall leads to another call. Every other failed status leaves the loop at once and is returned with the path still cleared. If the path does not fit even at the limit, the caller still gets kStatusBufferTooSmall, which is the accurate answer. A successful call that leaves an empty path still becomes kStatusFail. For the expansion, a returned size of 0 still gives an empty text.

Calling GetShellFolderPath several times should be harmless. It may create a missing folder, but a repeated call then finds the folder already there. Each enlarged buffer is filled with zeros again before the call, so nothing from an earlier attempt can leak into the result.

A few small things follow. Both functions now hold their bytes in a std::vector<char>, so TextUpToNul can take the vector itself, and pointer and size can no longer be passed inconsistently. The include of the array header gives way to the algorithm header, which std::min needs. The comment on kExpansionRoom speaks of a second call and has to change, because there may now be more than one further call. The signatures of the two public functions stay the same, so their callers compile as before.

A test can pin down the folder case on Linux by pointing XDG_CONFIG_HOME at an existing folder whose path is longer than 280 bytes, then expecting kStatusOk and the full path. A path of exactly 280 bytes is worth adding as the boundary, as is an unknown folder number, which should still fail with an empty path. For the expansion, results of 1047 and 1048 bytes cover both sides of the first buffer. The change between two calls is hard to provoke reliably without a replaceable platform function, so I would rely on reading the loop for that case rather than write a test that depends on timing.

@@ -8,7 +8,7 @@
 #include "runtime/Format.h"
 #include "textcatalog/BabelFish.h"
 
-#include <array>
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <vector>
@@ -16,9 +16,13 @@
 namespace {
 
 constexpr TTextId kCopyrightTextId = 10608;
-// Room offered by the first expansion; a longer one is made in a second call.
-constexpr std::uint32_t kExpansionRoom = 1048;
+// Room offered by the first expansion; a longer one is made again with the room it asks for.
+constexpr std::size_t kExpansionRoom = 1048;
+// Room offered first for a folder path; it is doubled, up to the limit, while the path does not
+// fit. The limit holds the longest Windows path (32767 UTF-16 units) at three bytes for each
+// unit, and the NUL.
 constexpr std::size_t kFolderPathRoom = 281;
+constexpr std::size_t kFolderPathRoomLimit = 32767 * 3 + 1;
 
 constexpr const char* kProductName = "StringFileInfo\\040704E4\\ProductName";
 constexpr const char* kProductVersion = "StringFileInfo\\040704E4\\ProductVersion";
@@ -40,8 +44,9 @@
     return text.empty() || error != std::errc() || end != text.data() + text.size() ? -1 : value;
 }
 
-AnsiString TextUpToNul(const char* data, std::size_t room) {
-    return AnsiString(data, strnlen(data, room));
+// The text that a platform call wrote into Buffer, without its NUL.
+AnsiString TextUpToNul(const std::vector<char>& buffer) {
+    return AnsiString(buffer.data(), strnlen(buffer.data(), buffer.size()));
 }
 
 } // namespace
@@ -135,28 +140,35 @@
 
 AnsiString ExpandEnvironmentText(std::string_view text) {
     std::vector<char> buffer(kExpansionRoom, '\0');
-    const std::uint32_t size = ExpandEnvironment(text, buffer);
-    if (size == 0) {
-        return {};
+    // The environment may change between two calls, so the size told by one call is only a
+    // proposal for the next: what counts is whether the expansion fitted this time. The room
+    // grows with every repetition and never shrinks.
+    for (;;) {
+        const std::uint32_t size = ExpandEnvironment(text, buffer);
+        if (size == 0) {
+            return {};
+        }
+        if (size <= buffer.size()) {
+            return TextUpToNul(buffer);
+        }
+        buffer.assign(size, '\0');
     }
-    if (size <= kExpansionRoom) {
-        return TextUpToNul(buffer.data(), buffer.size());
-    }
-    buffer.assign(size, '\0');
-    if (ExpandEnvironment(text, buffer) != size) {
-        return {};
-    }
-    return TextUpToNul(buffer.data(), buffer.size());
 }
 
 HResult GetSpecialFolderPath(std::int32_t folderId, AnsiString& path) {
     path.clear();
-    std::array<char, kFolderPathRoom> buffer{};
-    const HResult status = GetShellFolderPath(folderId, buffer);
+    std::vector<char> buffer(kFolderPathRoom, '\0');
+    HResult status = GetShellFolderPath(folderId, buffer);
+    // The status does not tell how much room the path needs. Any other failure is final.
+    while (status == kStatusBufferTooSmall && buffer.size() < kFolderPathRoomLimit) {
+        const std::size_t room = std::min(buffer.size() * 2, kFolderPathRoomLimit);
+        buffer.assign(room, '\0');
+        status = GetShellFolderPath(folderId, buffer);
+    }
     if (Failed(status)) {
         return status;
     }
-    path = TextUpToNul(buffer.data(), buffer.size());
+    path = TextUpToNul(buffer);
     return path.empty() ? kStatusFail : kStatusOk;
 }
 
